The contact sheet the gallery tool writes is hard to judge a drawing from. Every picture is stretched or shrunk to fit one fixed cell, so one-pixel lines come out uneven, and all pictures run on in one grid of six, so button layouts mix with other states and a transition's frames can break across rows. I want gallery.png to show each picture at its real size, grouped under headings for button states, button layouts and captions, panels and labels, and transitions, with each transition on its own row. The separate picture files stay unchanged.

The purpose of the sheet is that a person looks at the drawing, and save() works against that in two ways: it rescales what it shows, and it ignores what kind of picture it is placing. Both come from the same decision, which is a single grid of 180 by 120 cells, six to a row, filled in the order of items.

The scaling is the worse of the two. Each image is fitted into 170 by 95 with its proportions kept, and no smooth transform hint is set on the painter. A picture of 110 by 60 is therefore drawn at 170 by 92, a factor of about 1.55. At that factor some source columns become one pixel wide and others two, so a bevel or frame line that is even in the widget can look uneven on the sheet. Anyone checking bevels would be looking at an artefact of the sheet.

Large pictures suffer the other way. A transition frame of 160 by 120 is reduced to about 126 by 95, so roughly one column and one row in five disappear. For a softened circle edge or a mask edge, that is exactly the detail the picture is meant to show.

The grouping problem follows from the position being only i % cols and i / cols. Nothing marks where one subject ends, so the popup-mark button and the first layout picture are simply neighbours in the sequence. The transitions come as five kinds with three frames each, and in rows of six they line up only if the number of pictures before them is a multiple of three. Otherwise some transition starts at the end of one row and finishes on the next, and its frames can't be compared side by side.

The fix for scaling is to stop scaling. Drawing with drawImage at a point instead of into a rectangle puts every source pixel on one sheet pixel. I considered keeping the fixed cell and turning on smooth scaling, but that would blur the one-pixel lines instead of making them uneven, which is no better for judging them. Scaling by whole factors would keep lines even, but the sheet would then show different pictures at different magnifications.

Without scaling, the cell has to follow the pictures. The cell width becomes the widest picture, or 170 if all are narrower, plus a gap of 10. The 170 keeps the room that captions have today, because a caption can be wider than a small button. With pictures up to 170 wide this gives the familiar 180. If someone later adds a picture 300 wide, the columns grow to 310 and nothing overlaps.

The height belongs to the row, not to the whole sheet. Each row advances by its tallest picture plus 20 for the caption and the gap of 10, so a row of frames 120 high takes 150 and a row of pictures 60 high takes 90. I place each caption directly under its own picture, not on a common line at the bottom of the row, since a low picture beside a tall one would otherwise be a long way from its name.

For grouping, I let Sheet record sections: a title, a column count and the index in items where the section begins. A section ends where the next one begins, or at the end of items. Giving each section its own list of pictures would also work, but items is already filled by addImage and its size is what a total count needs. Keeping it flat leaves the adding of pictures alone. The new member gets an empty initialiser, so an aggregate initialiser that names only dir and items remains valid.

The image needs its height before anything can be painted on it, and that height now depends on the headings and the tallest picture of each row. I don't want one calculation for the size and another for the drawing that can drift apart. So layOut() walks the sections once with a null painter to return the height, and once more with the real painter. Both passes run the same arithmetic, and only the drawing calls depend on the pointer.

The column counts carry meaning in two places. The layouts section takes its count from the layouts array, so the five names fill exactly one row and the caption pictures that follow start on the next. The transitions section takes its count from the array of fractions, which I move out of the inner loop for that purpose. With 0.25, 0.5 and 0.75 that is three columns, so the fifteen frames make five rows, one per transition, and an extra fraction would lengthen the rows without splitting them. The other sections use the default of six.

There are a few edges to consider. A picture added before any section starts would be written to its file but missing from the sheet, so the first section has to start before the first button picture, and the comment on section() says so. A last row that is only partly filled ends at the section's end, because the row limit is the smaller of the two indices. A section with no pictures would show just its heading. A column count of zero would never advance, but both counts derived here come from arrays that have elements.

The visible outcome for someone opening gallery.png is a different image: six columns of 180 plus a left margin of 10 make it 1090 wide instead of 1080, and its height follows the content. The file name stays gallery.png. The individual files are saved when a picture is added, before any of this layout runs, so their names and pixels are the same as before. The three fractions are also unchanged, so the transition names still end in 25, 50 and 75.

A test of this should compare pixels, because that is the property being asked for. Adding a picture of 110 by 60 with alternating one-pixel black and white columns and then saving should yield a sheet region of exactly 110 by 60 that equals the source; today the same picture comes back 170 wide with some stripes doubled. For a first section the region starts at x 10 and y 42, which is the top gap of 10, a heading of 22 and another gap of 10.

A second check belongs to the grouping: with one picture in a section and another in the next, the second must start at x 10 below a new heading, where today it would sit in the next cell to the right. A third would add a picture wider than 170 and confirm that its neighbour in the row begins beyond its right edge. Beyond that, running the tool once and looking at the sheet is the sensible check, since caption legibility depends on the fonts of the platform it runs on.

@@ -43,6 +43,22 @@
 {
     QString dir;
     QList<std::pair<QString, QImage>> items;
+    // A heading of the sheet and the pictures under it: those in items from first up to where the
+    // next section begins, with at most cols of them to a row.
+    struct Section
+    {
+        QString title;
+        int cols;
+        qsizetype first;
+    };
+    QList<Section> sections = {};
+
+    // Starts a section, to which the pictures added from here on belong until the next call. A
+    // picture added before the first call is written to its file but gets no place on the sheet.
+    void section(const QString &title, int cols = 6)
+    {
+        sections.append(Section{title, cols, items.size()});
+    }
 
     void add(const QString &name, QWidget &w)
     {
@@ -58,24 +74,63 @@
         img.save(dir + u'/' + name + QStringLiteral(".png"));
         items.append({name, img});
     }
+    // The space around headings and pictures on the sheet.
+    static constexpr int gap = 10;
+
+    // Room for the widest picture, but at least 170 for the captions, and the gap to the next cell.
+    int cellWidth() const
+    {
+        int widest = 170;
+        for (const auto &item : items)
+            widest = std::max(widest, item.second.width());
+        return widest + gap;
+    }
+    // Goes through the sheet from top to bottom and returns the height it takes. It draws only if p
+    // is set, so save() can measure first, and both passes work out the same positions.
+    int layOut(QPainter *p, int cellW) const
+    {
+        const int headingH = 22, captionH = 20;
+        int y = gap;
+        for (qsizetype s = 0; s < sections.size(); ++s) {
+            const Section &sec = sections[s];
+            const qsizetype end = s + 1 < sections.size() ? sections[s + 1].first : items.size();
+            if (p) {
+                const QRect bar(gap, y, sec.cols * cellW - gap, headingH);
+                p->fillRect(bar, QColor(0xE8, 0xE8, 0xE8));
+                p->drawText(bar.adjusted(gap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, sec.title);
+            }
+            y += headingH + gap;
+            for (qsizetype first = sec.first; first < end; first += sec.cols) {
+                const qsizetype rowEnd = std::min(first + sec.cols, end);
+                int tallest = 0;
+                for (qsizetype i = first; i < rowEnd; ++i) {
+                    const QImage &img = items[i].second;
+                    tallest = std::max(tallest, img.height());
+                    if (!p)
+                        continue;
+                    // Never scaled: a line one pixel wide in the widget is one pixel wide here.
+                    const QPoint at(gap + int(i - first) * cellW, y);
+                    p->drawImage(at, img);
+                    p->drawText(QRect(at.x(), at.y() + img.height(), cellW - gap, captionH),
+                                Qt::AlignLeft | Qt::AlignVCenter, items[i].first);
+                }
+                y += tallest + captionH + gap;
+            }
+        }
+        return y;
+    }
     void save()
     {
-        const int cellW = 180, cellH = 120, cols = 6;
-        // Rounds up, so a partly filled last row gets its space: 13 pictures give 18 / 6 = 3 rows.
-        const int rows = int((items.size() + cols - 1) / cols);
-        QImage sheet(cols * cellW, rows * cellH, QImage::Format_RGB32);
+        int cols = 1;
+        for (const Section &sec : sections)
+            cols = std::max(cols, sec.cols);
+        const int cellW = cellWidth();
+        // The added gap is the left margin; on the right, the gap inside the last cell serves.
+        QImage sheet(cols * cellW + gap, layOut(nullptr, cellW), QImage::Format_RGB32);
         sheet.fill(Qt::white);
         QPainter p(&sheet);
-        for (int i = 0; i < items.size(); ++i) {
-            const QPoint at((i % cols) * cellW + 5, (i / cols) * cellH + 5);
-            const QImage &img = items[i].second;
-            // Fits the picture into 170 x 95 with its proportions kept, enlarging small ones; a
-            // 160 x 120 frame becomes about 126 x 95. The caption starts 98 below the top of the
-            // picture, so the two do not overlap.
-            p.drawImage(QRect(at, img.size().scaled(cellW - 10, cellH - 25, Qt::KeepAspectRatio)), img);
-            p.setPen(Qt::black);
-            p.drawText(QRect(at.x(), at.y() + cellH - 22, cellW - 10, 16), Qt::AlignLeft, items[i].first);
-        }
+        p.setPen(Qt::black);
+        layOut(&p, cellW);
         sheet.save(dir + QStringLiteral("/gallery.png"));
     }
 };
@@ -121,6 +176,7 @@
         b->setSoundPlayer({});
         return b;
     };
+    sheet.section(QStringLiteral("Button states"));
     {
         auto *b = button(QStringLiteral("&Salir"));
         sheet.add(QStringLiteral("button-away"), *b);
@@ -154,6 +210,8 @@
         sheet.add(QStringLiteral("button-popup-mark"), *b);
     }
     const char *layouts[] = {"top", "bottom", "left", "right", "under"};
+    // The layouts fill the first row; the alignments and the long captions follow on the second.
+    sheet.section(QStringLiteral("Button layouts and captions"), int(std::size(layouts)));
     // The names are indexed by the enum value, so the array must follow the enum's order and have
     // an entry for each value up to blBitmapUnder.
     for (int l = 0; l <= TNVButton::blBitmapUnder; ++l) {
@@ -179,6 +237,7 @@
         b->setWordWrap(true);
         sheet.add(QStringLiteral("button-word-wrap"), *b);
     }
+    sheet.section(QStringLiteral("Panels and labels"));
     {
         // Lives on the stack although it has a parent: it is destroyed at the end of the block and
         // takes itself off the host's children, so host does not delete it again.
@@ -230,10 +289,12 @@
     SlideTransition slide(1000);
     const std::pair<const char *, Transition *> kinds[] = {
         {"blend", &blend}, {"circle", &circle}, {"mask", &maskT}, {"waterfall", &waterfall}, {"slide", &slide}};
+    // These fractions are exact in binary, so int(at * 100) gives exactly 25, 50 and 75 for the
+    // names. With as many columns as fractions, each transition gets a row of its own.
+    const qreal steps[] = {0.25, 0.5, 0.75};
+    sheet.section(QStringLiteral("Transitions"), int(std::size(steps)));
     for (auto [name, t] : kinds) {
-        // These fractions are exact in binary, so int(at * 100) gives exactly 25, 50 and 75 for
-        // the names.
-        for (qreal at : {0.25, 0.5, 0.75}) {
+        for (qreal at : steps) {
             QImage frame(before.size(), QImage::Format_ARGB32_Premultiplied);
             QPainter p(&frame);
             t->paint(p, frame.rect(), before, after, at);
